The three stock file-type pictures, "B0", "B1" and "B2", exist only as 16-pixel images. On a high-resolution screen, or wherever an icon is asked for at more than 16 pixels, they come out small or blurred. Please let the icons returned for these keys offer properly drawn 32- and 48-pixel pictures as well. An extension whose own picture comes back empty, and which therefore shows the unknown-type picture, should get the same sizes. The 16-pixel pictures must look exactly as they do now, and the image list must keep its 16-pixel entries.

The stock pictures are painted by `page` and `program`, and both create an image of `kSize` by `kSize`, which is 16 by 16. The constructor passes each result to `addImage`, which takes one key and one pixmap. So the icon behind "B0", "B1" or "B2" has a single 16-pixel source. Nothing in these functions can produce a larger picture, because the size is fixed inside them.

That matters because `Icon` returns a `QIcon`, and a `QIcon` serves any requested size from the pixmaps it holds. It can shrink a pixmap, but `QIcon::pixmap` does not enlarge one. A 16-unit icon on a screen with a device pixel ratio of 2 needs 32 device pixels, so today it is either stretched or left small. These pictures are simple line drawings made in code, so larger versions cost little and need no image files.

The obvious shortcut is to scale the finished 16-pixel pixmap up to 32 and 48. That only moves the blur or the blocky edges from paint time to construction time. Painting the shapes again under a scaled `QPainter` gives real detail, and the existing coordinates can stay as the single description of each picture. I therefore give `page` and `program` a size parameter and let the painter's transform do the enlarging.

I pick 32 and 48 because they are whole multiples of 16, so every horizontal and vertical edge falls on a device pixel boundary. A 24-pixel drawing would use a factor of 1.5 and put many edges in the middle of a pixel. A request for 24 pixels can instead be served by shrinking the 32-pixel picture. Above 48 pixels the icon stops at the 48-pixel drawing, which is still three times the present width.

Scaling alone is not quite right, because of how lines relate to pixels. Without antialiasing, a one-unit line at x = 3 fills pixel column 3. Under a scale of 2, the same line is centred on device position 6 and covers 5 to 7, although grid cell 3 spans 6 to 8. Moving the line work by half a unit centres it on 7, so it covers exactly 6 to 8. The larger drawings apply this offset, and antialiasing can then smooth the folded corner without softening the straight edges.

The title bar in `program` is different, because `fillRect` fills an area and does not stroke a line. Its rectangle from x = 2 with width 12 already describes whole grid cells. At 32 pixels it covers 4 to 28, while the shifted frame has its left line on 2 to 4 and its right line on 28 to 30. The bar therefore sits exactly between them. If it kept the half-unit offset, it would leave a gap on the left and run over the frame on the right, so I undo the translation before filling it.

The 16-pixel result must not change by a pixel. For that size I set neither a render hint nor a scale, and the offset is 0, so the painter's transform stays the identity. The drawing calls keep their integer overloads, their order and their colours. For this reason I avoid switching `drawRect` to floating-point coordinates, since that could take another path through the raster engine.

The larger pixmaps belong in the icon and not in the image list. `ui::ImageList` stores one `QPixmap` per key, so adding a second size under the same key would replace the 16-pixel entry. The constructor therefore still calls `addImage` with the 16-pixel picture first and then adds the larger ones to the matching entry of `icons_`, using the lower-case key that this hash expects. Changing `addImage` to accept several pixmaps would alter its declaration in the class, and the only place that needs this for freshly drawn pictures is the constructor.

There is a second route by which a stock picture reaches an icon. In `FileIconGet`, when `iconLookup_` returns a null pixmap, the code takes the "B2" pixmap from `images_` and stores it under "A" plus the extension. That pixmap is only 16 pixels, so this icon would stay coarse while "B2" itself became sharp. I keep the image-list entry as it is and then store the complete "B2" icon for the extension's key. The standard `GetFileIcon` never returns an empty picture, so this branch matters for lookups installed through `setLookups`.

Take `Icon("B1")` at a device pixel ratio of 1. Today `pixmap(32, 32)` gives a 16 by 16 pixmap, because that is the largest source the icon has. Afterwards it gives the 32 by 32 drawing, and `pixmap(48, 48)` gives the 48 by 48 one. `pixmap(16, 16)` gives the 16 by 16 picture in both cases, since an exact match is available. With a lookup that returns an empty pixmap for "xyz", the icon for "Axyz" follows the same pattern.

One consequence is visible to callers. A view whose icon size is larger than 16 will now show the stock pictures at up to that size, where they previously stayed at 16. That is the purpose of the change, but pictures extracted for an extension keep whatever size the lookup returned, so the two may differ in such a view. Whether any view in the program uses a larger icon size still has to be checked. The construction cost is six extra small paintings for each `FileTypeIcons` object, which should be negligible.

Tests should pin down that `Icon` offers 16, 32 and 48 pixels for each of the three stock keys, and that `imlFileIcons()` still holds 16-pixel pixmaps and three entries after construction. An empty lookup result should give an icon with the same three sizes and still be asked for only once. It is also worth comparing the 16-pixel images with the present ones, because the promise that they do not change depends on the transform staying the identity.

@@ -1,6 +1,7 @@
 /*
- * Caches 16-pixel file-type pictures and icons under string keys. The drawn stock images "B0",
- * "B1" and "B2" are added at construction. In icon mode an extension's extracted picture is stored
+ * Caches file-type pictures and icons under string keys. The drawn stock images "B0", "B1" and
+ * "B2" are added at construction: 16 pixels wide in the image list, while their icons also hold
+ * 32- and 48-pixel drawings. In icon mode an extension's extracted picture is stored
  * as "A" plus the extension; in type mode iconKeys_ maps the lowercased extension to "B" plus its
  * type number. FileIconKey is the entry point: it fills the cache through FileIconGet and answers
  * "B2" for anything missing or failing. Both lookups can be replaced through setLookups.
@@ -16,13 +17,30 @@
 
 namespace {
 
+// The size of the stock images in the image list, and the grid their shapes are described in.
 constexpr int kSize = 16;
+// The further sizes their icons hold; whole multiples of kSize keep straight edges sharp.
+constexpr int kLargeSizes[] = {32, 48};
+
+// Lets p draw in the 16-unit grid on an image of size pixels. The 16-pixel image is drawn
+// without scaling or smoothing.
+void scaleGrid(QPainter& p, int size) {
+  if (size == kSize) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(size) / kSize, qreal(size) / kSize);
+}
+
+// An unscaled line at x fills pixel x, a scaled one is centred on x: half a unit more makes it
+// fill the same cell of the grid.
+qreal lineOffset(int size) { return size == kSize ? 0.0 : 0.5; }
 
 // A sheet of paper with a folded corner; a known type carries lines of text on it.
-QPixmap page(bool known) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QPixmap page(bool known, int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  scaleGrid(p, size);
+  p.translate(lineOffset(size), lineOffset(size));
   p.setPen(QColor(110, 110, 110));
   p.setBrush(QColor(255, 255, 255));
   p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(13, 5), QPoint(13, 14), QPoint(3, 14)}));
@@ -36,13 +54,18 @@
 }
 
 // A small window with a title bar.
-QPixmap program() {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QPixmap program(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  scaleGrid(p, size);
+  const qreal offset = lineOffset(size);
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(250, 250, 250));
+  p.translate(offset, offset);
   p.drawRect(1, 2, 13, 11);
+  // The title bar is an area, not a line: it covers whole cells without the offset.
+  p.translate(-offset, -offset);
   p.fillRect(2, 3, 12, 3, QColor(0, 70, 160));
   p.end();
   return QPixmap::fromImage(img);
@@ -52,9 +75,15 @@
 
 // setLookups with two empty functions installs the defaults, ExtensionType and GetFileIcon.
 FileTypeIcons::FileTypeIcons() {
-  addImage(QStringLiteral("B1"), page(true));
-  addImage(QStringLiteral("B2"), page(false));
-  addImage(QStringLiteral("B0"), program());
+  // The image list holds one picture per key, so the larger drawings go into the icon only.
+  const auto addStock = [this](const QString& key, const auto& draw) {
+    addImage(key, draw(kSize));
+    QIcon& icon = icons_[key.toLower()];
+    for (int size : kLargeSizes) icon.addPixmap(draw(size));
+  };
+  addStock(QStringLiteral("B1"), [](int size) { return page(true, size); });
+  addStock(QStringLiteral("B2"), [](int size) { return page(false, size); });
+  addStock(QStringLiteral("B0"), [](int size) { return program(size); });
   setLookups({}, {});
 }
 
@@ -86,8 +115,13 @@
       // again.
       if (images_.contains(key)) return;
       QPixmap pm = iconLookup_(Extension);
-      // Without a picture of its own the type shows as one the system does not know.
-      if (pm.isNull()) pm = images_.pixmap(QStringLiteral("B2"));
+      if (pm.isNull()) {
+        // Without a picture of its own the type shows as one the system does not know, with
+        // every size that icon holds.
+        addImage(key, images_.pixmap(QStringLiteral("B2")));
+        icons_.insert(key.toLower(), Icon(QStringLiteral("B2")));
+        return;
+      }
       addImage(key, pm);
       return;
     }
